Make the return to the previous save all or nothing. Today the saved record file is copied over the working one first, and the saved definition is copied afterwards. If that second copy fails, for example on a full disk, the working copy pairs restored cards with a definition that does not belong to them. The two files should be replaced together or both stay as they were.

Also, when the save has disappeared by the time the user confirms, the restore runs into a file error. It should tell the user that the save cannot be found and leave the working copy unchanged.

The weak point is in `restorePreviousSave`. It makes two independent calls to `copyFileAtomic`: one puts the record save over `slot.workingRecordFile`, and the other puts the definition save over the working "def" companion. Each call is atomic for its own file, but nothing ties the two together. A failure between them leaves a state that neither the base nor its save ever had.

Take a base `C:\BASES\ADRESSE.ZEM` whose save was made with three fields, while the current definition has four. The record copy succeeds, then the definition copy throws because the disk is full. Under the present lines the working record file now holds three-field cards, while the definition beside it still describes four. With both replacements in one set, the same failure leaves the four-field cards and the four-field definition in place.

This matters beyond the failed command itself. A `ZemalError` that leaves an event probably ends the program through `errorExit`, and a working copy left by such a run can be offered again when the base is next opened. A mismatched pair would then be presented to the user as their unsaved changes. That makes consistency on disk more important here than the state in memory, which disappears with the process.

The present code already follows the right principle for one case. It reads the definition save before copying anything, so an unreadable definition leaves the working copy alone. I want to extend that principle to the whole operation: first find and read everything the restore needs, then replace the files in a single step, and only then change the slot.

For the replacement step, `FileSet` in the file placement header fits exactly. It stages complete copies beside their targets, and `commit()` either puts them all in place or throws with every target as it was. It also covers a process that stops halfway, because the next start completes the renames or finds none begun. Its one condition is that the files share a folder. The working record file and its companion meet it, since `NomCompagnon` changes only the extension.

I considered swapping the two copies, or copying the old record file aside and putting it back on failure. Swapping only changes which half is wrong. A hand-made rollback would repeat what `FileSet` does and would still not survive a stop between two renames. Neither is worth having when the shared mechanism exists.

The second gap is the missing record save. The menu command checks that the save exists before it shows the panel, but the user may leave the panel or the question open for any length of time, and the base may sit on a removable drive. The restore itself checks only the definition save. If the record save is gone, `copyFileAtomic` is handed a path that leads nowhere and its error goes up to the event.

That situation deserves the same treatment as an unreadable definition: a message box and a return. For the base above, if `C:\BASES\ADRESSE.bak` has vanished, the present lines reach the copy and fail there. The new lines show "sauvegarde de la base ADRESSE introuvable" and touch no file. I name the base rather than the path because `backupOf` returns an empty text for an untitled base, and a message built on the path would then have a hole in it.

I keep the question first and the checks after it. Checking before the question would spare a pointless confirmation when the save is already gone, but it would leave open the interval while the question is on screen, so a second check would be needed anyway. Checking after the yes also keeps the present order for an unreadable definition, where the user confirms and then sees the message. `LitNomCopie` still runs unless a `ZemalError` is thrown, so the base is shown again after a refusal.

To keep the steps apart I put them in small file-local functions. One reads the save and returns the French reason when it cannot be restored, which is how `RangeTableNom` already reports a bad version line. Another places the files. The existence test, with its rule that an empty path is never passed to `FichierExiste`, moves into a helper that the menu command and the restore both use, so the two cannot drift apart. The header needs no new member, because none of these functions needs the window.

A few cases must come out as they do now. Without a definition save, the set holds the record file alone and the slot keeps its current definition. A definition save whose status is anything other than `Ok`, the older layout included, still gives "sauvegarde ... illisible" with the same path. `readDefinitionFile` creates a file that is missing, so the `FichierExiste` test in front of it has to stay; without it, a restore could leave an invented definition save beside the base. One order does change: if the record save is missing and the definition save is also unreadable, the user now hears about the missing record save first.

I do not catch errors from staging or from `commit()`. A full disk or a file that exists but cannot be read still goes up to the command with its own number and description, which tells the user more than a general refusal would. What improves is the state left behind. The slot's definition is assigned only after the files are in place, so a throw also leaves the in-memory definition matching the one on disk.

A test should pin down four outcomes. With both saves present, the working record file and its "def" companion equal the two saves byte for byte, and the slot takes the saved definition. With only the record save, the working definition file is unchanged. With the record save deleted while the panel is open, a yes produces the not-found message, and both working files keep their bytes. With an unreadable definition save, the existing message appears and nothing is replaced.

The most valuable test is a failure while the definition is being staged or renamed. Because file operations go through `fileSystem()`, it is probably possible to make the second copy fail there, though how the tests inject such a failure still has to be checked. The assertion is simple: after the error, the working record file holds the bytes it had before the restore. The present lines fail that assertion, because the first copy has already replaced the file.

@@ -1,11 +1,14 @@
 // The trash menu: the panel that chooses between the deleted cards and the previous save, and
-// the return to the previous save.
+// the return to the previous save, whose files are put in place together or not at all.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Captions.h"
 #include "app/IndexOps.h"
 #include "app/Modes.h"
 #include "app/Window.h"
+#include "core/FilePlacement.h"
 #include "core/Files.h"
 #include "core/Paths.h"
 #include "store/BaseNames.h"
@@ -28,6 +31,55 @@
     return isUntitledName(base) ? std::string() : NomCompagnon(base, "bak");
 }
 
+// The definition's save is the "def" companion name with ".bak" added.
+std::string definitionBackupOf(const std::string& base) {
+    return NomCompagnon(base, "def") + ".bak";
+}
+
+// True when a name given by backupOf leads to a file. The empty test comes first, so
+// FichierExiste is never asked about an empty path.
+bool backupExists(const std::string& backup) {
+    return !backup.empty() && FichierExiste(backup);
+}
+
+// A previous save ready to be restored.
+struct PreviousSave {
+    std::string recordFile;
+    std::string definitionFile;
+    // Read from definitionFile; nothing when the base has no definition save.
+    std::optional<BaseDefinition> definition;
+};
+
+// Finds the files of the previous save of `base` and reads its definition into `save`. Returns
+// the French reason when the save cannot be restored (`save` is then not to be used). The
+// working copy is not touched here.
+std::optional<std::string> readPreviousSave(const std::string& base, const LinkFolders& folders,
+                                            PreviousSave& save) {
+    save.recordFile = backupOf(base);
+    // The save was there when the panel opened, but it may have gone since.
+    if (!backupExists(save.recordFile))
+        return "sauvegarde de la base " + NomAffiche(base) + " introuvable";
+    save.definitionFile = definitionBackupOf(base);
+    // Asked before reading, because readDefinitionFile creates a file that is missing.
+    if (!FichierExiste(save.definitionFile)) return std::nullopt;
+    DefinitionRead read = readDefinitionFile(save.definitionFile, &folders);
+    if (read.status != DefinitionRead::Status::Ok)
+        return "sauvegarde " + save.definitionFile + " illisible";
+    save.definition = std::move(read.definition);
+    return std::nullopt;
+}
+
+// Copies the save over the working record file and, when it has a definition, over the working
+// definition beside it. Both are replaced or neither: a failure throws ZemalError and leaves the
+// cards with the definition they were written for.
+void placePreviousSave(const PreviousSave& save, const std::string& workingRecordFile) {
+    FileSet files;
+    files.copy(save.recordFile, workingRecordFile);
+    if (save.definition)
+        files.copy(save.definitionFile, NomCompagnon(workingRecordFile, "def"));
+    files.commit();
+}
+
 }  // namespace
 
 // Shows the choice panel only when the base has a previous save on disk. An untitled base, or one
@@ -37,8 +89,7 @@
     w_.indexOps.EcritNomCopie();
     const std::string base = w_.state.config.record(w_.state.currentBaseSlot).Nom;
     const std::string backup = backupOf(base);
-    // The empty test comes first, so FichierExiste is never asked about an empty path.
-    if (backup.empty() || !FichierExiste(backup)) {
+    if (!backupExists(backup)) {
         ValidationFicheCorbeille();
         return;
     }
@@ -118,8 +169,9 @@
     return false;
 }
 
-// The question is asked first; answering no leaves every file untouched, and LitNomCopie runs in
-// both cases.
+// The question is asked first; answering no leaves every file untouched. The save is looked for
+// only after a yes, so that one gone while the question was shown is noticed. LitNomCopie runs
+// after either answer, and also when the save is refused.
 void Trash::ValidationBaseCorbeille() {
     Window::ProcScope scope(w_, "ValidationBaseCorbeille");
     const std::string name = NomAffiche(w_.state.config.record(w_.state.currentBaseSlot).Nom);
@@ -127,35 +179,26 @@
     w_.modes.LitNomCopie();
 }
 
-// The definition backup is read before anything is copied: a backup that cannot be read leaves
-// the working copy as it was. Restoring it makes the working definition differ from the base's
-// own, so the next save writes it too.
+// Three steps: the save is found and read, its files are put in place together, and only then
+// does the slot change. A save that is missing or cannot be read is reported and leaves the
+// working copy as it was.
 void Trash::restorePreviousSave() {
     AppState& s = w_.state;
     SlotState& slot = s.slot();
-    const std::string base = s.config.record(s.currentBaseSlot).Nom;
-    // The definition's save is the "def" companion name with ".bak" added.
-    const std::string definitionBackup = NomCompagnon(base, "def") + ".bak";
-    std::optional<BaseDefinition> definition;
-    // Without a definition save, only the record file is copied back and the slot keeps its
-    // current definition.
-    if (FichierExiste(definitionBackup)) {
-        const LinkFolders folders{s.programFolder, s.defaultFolder};
-        DefinitionRead read = readDefinitionFile(definitionBackup, &folders);
-        // Returning here, before the copy below, is what leaves the working copy unchanged when
-        // the definition save is unreadable.
-        if (read.status != DefinitionRead::Status::Ok) {
-            w_.platform().messageBox("sauvegarde " + definitionBackup + " illisible",
-                                     MsgButtons::Ok, MsgAnswer::Ok);
-            return;
-        }
-        definition = std::move(read.definition);
-    }
-    // The save is copied over the slot's working record file, not over the base itself.
-    copyFileAtomic(backupOf(base), slot.workingRecordFile);
-    if (definition) {
-        copyFileAtomic(definitionBackup, NomCompagnon(slot.workingRecordFile, "def"));
-        slot.def = std::move(*definition);
+    const LinkFolders folders{s.programFolder, s.defaultFolder};
+    PreviousSave save;
+    const std::optional<std::string> refusal =
+        readPreviousSave(s.config.record(s.currentBaseSlot).Nom, folders, save);
+    if (refusal) {
+        w_.platform().messageBox(*refusal, MsgButtons::Ok, MsgAnswer::Ok);
+        return;
+    }
+    // The save is copied over the slot's working files, not over the base itself.
+    placePreviousSave(save, slot.workingRecordFile);
+    // Without a definition save the slot keeps its current definition. A restored one makes the
+    // working definition differ from the base's own, so the next save writes it too.
+    if (save.definition) {
+        slot.def = std::move(*save.definition);
         slot.definitionChanged = true;
     }
     // The password is read again from the restored copy, because the protection it carries comes
